In books, set-off matter is barely styled. In HTML books, figures, captions, definition lists and dir/menu lists look like ordinary paragraphs, listings, addresses and centred text keep the body's first-line indent, and nested quotations narrow quickly. In FictionBook, verse or a citation inside an epigraph, and verse inside a citation, is indented twice, stanzas split across pages, and cite subtitles and poem dates are not fitted to their surroundings. Give this matter a readable default look: lists spaced vertically, less so when nested, and labels (terms, captions, summaries, legends, verse and cite subtitles) kept with what they introduce. The built-in base rules must stay as they are.

The HTML book rules already make figure, figcaption, summary, legend, dir and menu blocks, but being a block is nearly all those elements get. Everything else comes by inheritance, and what they inherit from the base's body is meant for running prose: justified lines and a 2em indent of the first line. A caption therefore reads as one more paragraph, and nothing ties it to its picture. The names dl, dt and dd do not even occur in that display list.

The inherited indent is the cause of several separate faults. The rule for center sets only text-align, so a single centred line is laid out with 2em taken from its start. With 16px text that is 32px, and the line ends up about 16px to the right of the true centre. With text-indent at 0px it is centred properly. In pre and address, where the author's own line breaks matter, the same 32px pushes only the first line to the right, which spoils the alignment of a listing. Both need a zero indent and left-aligned text.

The governing constraint is the order of rules. The comment at the top says that an element's bucket runs in text order, so the more specific selector has no advantage. "blockquote blockquote" works only if it stands after "blockquote", and "epigraph poem" only after "poem". This is easy to forget, because ordinary CSS would sort it out by specificity. I want it stated in the top comment, since I am about to rely on it in several places.

I leave the base text alone. Changing it would also reach documents that are not books of these two kinds, and the additions exist so that it need not change. Because an addition overrides only the properties it sets, I can set margins and alignment on pre without repeating its font or white-space. I also keep to properties and values that these texts already use, such as page-break-inside: avoid and text-indent: 0px. The parser ignores what it does not know, so an unsupported value would fail silently.

For figures, I centre the content, remove the indent, add 1em above and below, and avoid a page break inside. That last property keeps the caption with the picture whether it comes before or after it, which a break rule on figcaption alone would not do. The caption drops to 80%. Centring is inherited, though, and a figure may hold a list or a quotation, where centred lines are hard to read. Those return to the left inside a figure, and pre has its own left alignment. A plain paragraph directly inside a figure is centred, which I accept as the usual intent.

Lists need two levels of treatment. The outer ones get 0.5em above and below, including dl, dir and menu. Inside li or dd that spacing goes to 0em, because otherwise each sublist would open a gap in the middle of its parent item. The nesting rule has to follow the plain one. Dir and menu also get the 1.5em left margin that ul and ol have, because their items need the same room for markers. A dt becomes bold and avoids a break after it, and dd moves in by 1.5em, so a term is easy to tell from its definition. Summary and legend are labels too, so they get the same bold text and break rule.

For nested quotations, take a blockquote inside another at 16px. Today each level takes 2em per side, so the inner text loses 64px on the left and 64px on the right. With 1em for an inner level it loses 48px on each side. The step still shows, but a phone-sized page keeps a usable line. A third level also adds 1em, since the selector matches any blockquote that has a blockquote ancestor.

The FictionBook side has the same accumulation, but with percentages. The base puts an epigraph 30% in from the left and 4% from the right. On a page 1000px wide that leaves 660px starting at 300px, and a poem inside it adds 15% of the 660px, so the verse starts at 399px. With a zero left margin for the nested poem it starts at 300px, in line with the rest of the epigraph. A cite inside an epigraph is worse, because its own 30% is applied again, so it loses both side margins there. A poem on its own keeps its 15%.

Page breaks in verse are the other gap. The stanza rule has spacing and alignment but says nothing about breaks, so a four-line stanza may split after its first line. I add page-break-inside: avoid to it. Subtitles in a poem, stanza or cite get the break rules that the base gives to title but not to subtitle. The cite subtitle also takes the left alignment, text size and bold weight that verse subtitles already have. A poem's date goes to the right in italics, near where the author's name stands.

Some blocks can be longer than a page. I leave pre and blockquote free to break, because long listings and long quoted passages are normal. A stanza or figure taller than the page can still occur, and I expect the page splitter to break it anyway, as it must for an overlong heading, but that should be checked. Hidden elements are not at risk from the new display values: "[hidden]" names no element, so it still runs after every rule that does.

Tests should compare computed styles, not the text of the rules. For HTML books, I would pin a zero indent on center, pre and address, left alignment for a list inside a figure, zero vertical margins for ul inside li with its left margin intact, and 1em side margins for an inner blockquote. For FictionBook, I would pin a zero left margin for a poem in an epigraph next to 15% for a poem outside one. A hidden dl should still compute to display none. Together these cases would also catch someone moving a nested rule above its plain counterpart.

@@ -4,6 +4,10 @@
  * so an addition overrides an earlier rule only for the properties it sets and leaves the rest of
  * that rule in force. Rules that name no element, such as "[hidden]", run after every rule that
  * names one.
+ *
+ * Selectors carry no weight of their own: of two rules that name the same element, the later one
+ * wins, however specific the earlier one is. A rule for an element inside another, such as
+ * "blockquote blockquote", therefore has to stand after the plain rule for that element.
  */
 #include "layout/default_stylesheet.h"
 
@@ -73,6 +77,19 @@
 // The ~= test then raises only links whose space-separated type holds the word noteref, e.g.
 // type="noteref footnote". Cite becomes inline and takes the inherited font family instead of the
 // base's serif, while its base margins stay.
+//
+// The block rules answer what a block inherits from the base's body: justified lines and a 2em
+// indent of the first one. With that indent a centred line sits off centre, and a listing or an
+// address starts further right than it goes on, so these set text-indent to 0px. A figure centres
+// what it holds; lists and quotations inside it go back to the left, as pre does by its own rule.
+//
+// Labels stay with what they label: dt, summary and legend avoid a page break after them, and a
+// figure avoids one inside, which holds its caption whether that comes first or last. Pre and
+// blockquote may break, since both often run longer than a page.
+//
+// Dir and menu take the 1.5em left margin that ul and ol already have. A list inside an item of
+// another keeps its left margin but not the space above and below, and a quotation inside another
+// moves in by 1em a side instead of 2em.
 const char* const kHtmlBookStyleSheetAdditions =
     "a { vertical-align: baseline; font-size: 100% }\n"
     "a[type~=\"noteref\"] { vertical-align: super; font-size: 80% }\n"
@@ -83,25 +100,57 @@
     "small { font-size: 83% }\n"
     "big { font-size: 117% }\n"
     "tt, kbd, samp { font-family: monospace }\n"
+    "pre, address { text-align: left; text-indent: 0px }\n"
+    "pre { margin-top: 0.5em; margin-bottom: 0.5em }\n"
     "font, small, big, u, s, strike, tt, abbr, acronym, kbd, samp, var, dfn, ins, del, bdo, "
     "bdi, label, nobr, mark, time, ruby, rt, rp, wbr { display: inline }\n"
     "article, aside, nav, header, footer, figure, figcaption, main, address, center, details, "
-    "summary, hgroup, dir, menu, fieldset, legend { display: block }\n"
-    "center { text-align: center }\n"
-    "blockquote { margin-left: 2em; margin-right: 2em; margin-top: 0.5em; margin-bottom: 0.5em }\n";
+    "summary, hgroup, dir, menu, fieldset, legend, dl, dt, dd { display: block }\n"
+    "center { text-align: center; text-indent: 0px }\n"
+    "figure { margin-top: 1em; margin-bottom: 1em; text-align: center; text-indent: 0px; "
+    "page-break-inside: avoid }\n"
+    "figcaption { margin-top: 0.5em; margin-bottom: 0.5em; font-size: 80% }\n"
+    "figure ul, figure ol, figure dir, figure menu, figure dl, figure blockquote { text-align: "
+    "left }\n"
+    "summary, legend { font-weight: bold; text-indent: 0px; page-break-after: avoid }\n"
+    "ul, ol, dir, menu, dl { margin-top: 0.5em; margin-bottom: 0.5em }\n"
+    "dir, menu { margin-left: 1.5em; text-indent: 0px }\n"
+    "dl { text-indent: 0px }\n"
+    "dt { font-weight: bold; page-break-after: avoid }\n"
+    "dd { margin-left: 1.5em }\n"
+    "li ul, li ol, li dir, li menu, li dl { margin-top: 0em; margin-bottom: 0em }\n"
+    "dd ul, dd ol, dd dir, dd menu, dd dl { margin-top: 0em; margin-bottom: 0em }\n"
+    "blockquote { margin-left: 2em; margin-right: 2em; margin-top: 0.5em; margin-bottom: 0.5em }\n"
+    "blockquote blockquote { margin-left: 1em; margin-right: 1em }\n";
 
 // Here the note test is exact: type="note" matches but type="note x" does not. The descendant
 // rules come after the base's title and text-author rules, so a poem or stanza title gets
 // page-break-before auto instead of always, and an author under an epigraph, poem or cite loses
 // the base's 5% left margin.
+//
+// The base puts both epigraph and cite 30% in from the left and 4% from the right. A poem inside
+// either drops its own left margin, and a cite inside an epigraph drops both side margins, so the
+// inner text lines up with the outer instead of being squeezed twice.
+//
+// A stanza avoids a page break inside. The base keeps a title whole and with what follows but not
+// a subtitle, so subtitles in verse and in a cite get the same here. A cite's subtitle also gives
+// up the base's centring and 150% size, as those in verse do, and a poem's date closes it on the
+// right, like its author.
 const char* const kFictionBookStyleSheetAdditions =
     "a { vertical-align: baseline; font-size: 100% }\n"
     "a[type=\"note\"] { vertical-align: super; font-size: 80% }\n"
     "poem { margin-left: 15%; margin-top: 1em; margin-bottom: 1em; text-align: left; "
     "text-indent: 0px }\n"
-    "stanza { margin-top: 0.5em; margin-bottom: 0.5em; text-align: left; text-indent: 0px }\n"
+    "epigraph poem, cite poem { margin-left: 0px }\n"
+    "epigraph cite { margin-left: 0px; margin-right: 0px }\n"
+    "stanza { margin-top: 0.5em; margin-bottom: 0.5em; text-align: left; text-indent: 0px; "
+    "page-break-inside: avoid }\n"
     "v { text-align: left; text-indent: 2em hanging }\n"
     "poem title, poem subtitle, stanza title, stanza subtitle { text-align: left; text-indent: "
     "0px; font-size: 100%; font-weight: bold; page-break-before: auto }\n"
+    "cite subtitle { text-align: left; font-size: 100%; font-weight: bold }\n"
+    "poem subtitle, stanza subtitle, cite subtitle { page-break-inside: avoid; "
+    "page-break-after: avoid }\n"
     "epigraph text-author, poem text-author, cite text-author { text-align: right; margin-left: "
-    "0px }\n";
+    "0px }\n"
+    "poem date { display: block; margin-top: 0.5em; text-align: right; font-style: italic }\n";
